The file named by --port-file cannot be trusted. If it cannot be written, demo_server says nothing and serves on, so a script polling for the file waits forever; on a full disk the file may even turn up empty. A file left by an earlier run still holds the old port, and a script reads that before the new service listens. An old file should be gone before the service starts listening, and failing to remove or write it should end demo_server with a message and status 1. A service stopped by a signal should remove its file, but not one holding another service's port. --help should describe this.

The port file exists for one kind of reader: a script or test harness that starts demo_server, lets the system choose a port, and polls for the file to learn the number. For that reader the file means two things: the service is listening now, and this is its port. The present code gives neither guarantee once something goes slightly wrong.

The first weakness is in the block that writes the file. It opens an std::ofstream on portFile + ".tmp", writes server.Port(), lets the inner scope close the stream, and calls std::rename. Neither the stream state nor the result of std::rename is checked. Whatever happens there, the next thing the program does is print the "serving on" line and wait for a signal.

Take --port-file /tmp/ports/demo.port when the directory /tmp/ports does not exist. Today the stream fails to open, the output does nothing, std::rename returns an error that is dropped, and the service runs normally without the file. The reader polls a path that will never appear. With the change, the same command prints "demo_server: cannot write port file /tmp/ports/demo.port.tmp: No such file or directory" on a Linux system, stops the server and returns 1, so a parent process sees the failure at once.

A full disk is worse. The temporary file can be created, but the few bytes are lost when the stream is closed. The rename needs little or no new space and may well succeed, so an empty file lands under the final name. The comment in that block promises that a reader never sees the file half written, and this case breaks the promise. The stream therefore has to be closed explicitly and its state tested before the rename, because a destructor has no way to report a failed flush.

The second weakness is the file's lifetime. After sigwait returns, the program prints "stopping", calls server.Stop() and returns 0, and the port file stays on disk. Suppose one run wrote 41873 and the next run binds 35210. A harness that starts the second run and polls straight away finds the old file, reads 41873 and connects to a port where nobody listens, or where something unrelated does. The rename corrects the content later, but the reader has already gone ahead with the wrong number.

Removing the file at a clean stop is not enough to cure that, because a process that is killed outright never reaches the code after sigwait. So I also remove any old file before server.Start. From the moment the service can listen, the path is either absent or holds this run's number. A reader can still win a race in the first instants of the process, before the removal runs. The program cannot close that window from inside, but it is far shorter than one that lasts until the service has started.

Removing the old file only after Start succeeds would be the other choice, but it gains almost nothing, since the rename replaces the file at that point anyway. The price of doing it early is that a second demo_server started by mistake with the same FILE and a port already in use deletes the first one's file and then fails to listen. I accept that, because a path shared by two live services is ambiguous in any case, and a stale number after a failed start is exactly what misleads a reader.

For the removal I use unlink rather than std::remove. On an empty directory std::remove would delete the directory, which is a nasty outcome for a mistyped option. On Linux unlink refuses with EISDIR, and the program then reports the path and returns 1 before it has started anything. ENOENT counts as success, since a first run has no old file. A missing parent directory gives ENOENT too, so that mistake passes this step and is caught when the file is written.

When the write fails, the program could also print a warning and carry on. I prefer to stop. Whoever passed --port-file asked for the number in that file, and a warning on stderr does not help a script that is looping on the file's existence. Status 1 is what the program already returns when it cannot listen, and this is the same sort of failure: the service could not be brought up as requested. I call server.Stop() explicitly before returning, so that this exit takes the same path as a normal stop.

The temporary file needs care on the failure paths. If the stream did open, the leftover is ours and is deleted, whether the write or the rename failed. If it did not open, whatever stands under that name is not something this run created, so it is left alone. For the message I set errno to zero before opening the stream and read it after the failure. Streams are not required to set errno, so the text falls back to "write failed" when it is still zero.

On a clean stop the service should delete only its own file. Suppose a second service is started with the same FILE while the first is still running on another port. It takes the path over, and when the first one then stops, a blind unlink would take the file away from the second. So the stopping service reads the number back and removes the file only if it equals its own port. I considered comparing inode numbers instead, but an inode freed by the early removal can be handed straight to the next file, so the comparison could match wrongly.

The check has to run before server.Stop(). While the service still holds its port, another one cannot normally bind the same address and port, so an equal number does identify the owner. The remaining exception is two services on different addresses with the same port and the same FILE, which seems too contrived to deserve a richer file format. Running the check first also makes the file disappear before the listener does. If the final unlink fails, the program prints a message but still returns 0, because the service itself stopped properly.

What existing readers rely on stays as it is: the file still holds the port number and a newline, and it still appears by rename from the same ".tmp" name. What they will notice is that the file is gone after a clean stop, so the usage text should state that, along with the early removal. std::rename and errno also call for <cstdio> and <cerrno>, and unlink needs <unistd.h>.

A test should run the program as a child process. It should plant a file with an old number, start the service and check that the file ends up with the port on the "serving on" line, then send SIGTERM and expect status 0 and no file. It should also overwrite the file with another number before the signal and expect it to survive. A path in a missing directory and a path that is itself a directory should each give status 1, and the directory should still exist afterwards.

@@ -6,7 +6,9 @@
 #include "DemoServer.h"
 #include "UpdateList.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,7 +32,11 @@
            "       demo_server --print-logins\n"
            "Serves on HOST (default 127.0.0.1), port N (0 or none: a free port); a new\n"
            "database file is created and seeded with the demo data; without --db a\n"
-           "temporary one is used and removed at exit.\n";
+           "temporary one is used and removed at exit.\n"
+           "With --port-file the port in use is written to FILE once the service listens.\n"
+           "A FILE left by an earlier run is removed before the service starts, and the\n"
+           "service removes its own FILE when it is stopped; when FILE cannot be written\n"
+           "the service does not run.\n";
 }
 
 // Accepts a whole base-10 number from 0 to 10000000. The range is checked on the long before
@@ -69,6 +76,70 @@
     }
     std::cout << "order " << code << " is now in state " << state << "\n";
     return 0;
+}
+
+// Removes the port file that an earlier run left behind, so that a reader polling for the file
+// does not take the old number for this run's. No such file is the usual case and counts as
+// success. unlink is used because std::remove would also delete an empty directory of that name.
+bool RemoveStalePortFile(const std::string& path, std::string& error)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    if (reason == ENOENT)
+        return true;
+    error = path + ": " + std::strerror(reason);
+    return false;
+}
+
+// The number is written to a temporary file and renamed over path, so a reader polling for the
+// file never sees it half written. On failure `error` names the file concerned and the reason, and
+// a temporary file made here is removed again.
+bool WritePortFile(const std::string& path, int port, std::string& error)
+{
+    const std::string tmp = path + ".tmp";
+    // Streams need not set errno, so a value from some earlier call must not be reported.
+    errno = 0;
+    std::ofstream out(tmp, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << port << "\n";
+    // Closed by hand rather than by the destructor: the number reaches the file only here, and a
+    // full disk shows in the stream's state afterwards.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        error = tmp + ": " + (reason != 0 ? std::strerror(reason) : "write failed");
+        // When it could not be opened, whatever has that name was not made here.
+        if (opened)
+            ::unlink(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        error = path + ": " + std::strerror(reason);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file at the end of the service, but only while it still holds this service's
+// port: another service started with the same file may have written its own number since. Called
+// before the port is given up, so that no other service can have the same number on this address.
+void RemoveOwnPortFile(const std::string& path, int port)
+{
+    int written = 0;
+    {
+        std::ifstream in(path);
+        if (!(in >> written) || written != port)
+            return;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        const int reason = errno;
+        // Somebody else removing it first is no failure.
+        if (reason != ENOENT)
+            std::cerr << "demo_server: cannot remove port file " << path << ": " << std::strerror(reason) << "\n";
+    }
 }
 
 }  // namespace
@@ -179,22 +250,26 @@
     // thread already running could receive it instead.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // The old port file goes before Start: a run that was killed could not remove it, and it must
+    // not be read as the port of this one, even when this one then fails to listen.
+    std::string portFileError;
+    if (!portFile.empty() && !RemoveStalePortFile(portFile, portFileError)) {
+        std::cerr << "demo_server: cannot remove old port file " << portFileError << "\n";
+        return 1;
+    }
+
     demo::DemoServer server(options);
     // Port 0 asks the system for a free port, and Port() then reports the one actually bound.
     if (!server.Start(host, port)) {
         std::cerr << "demo_server: cannot listen on " << host << ":" << port << "\n";
         return 1;
     }
-    if (!portFile.empty()) {
-        // The number is written to a temporary file and renamed over portFile, so a reader polling
-        // for the file never sees it half written. The inner scope closes the stream, flushing it,
-        // before the rename.
-        const std::string tmp = portFile + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::trunc);
-            out << server.Port() << "\n";
-        }
-        std::rename(tmp.c_str(), portFile.c_str());
+    // Whoever polls for the file would wait for good without it, so the service does not run on
+    // when it cannot be written.
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port(), portFileError)) {
+        std::cerr << "demo_server: cannot write port file " << portFileError << "\n";
+        server.Stop();
+        return 1;
     }
     // std::endl flushes, so a parent reading the output sees this line as soon as the service is
     // listening.
@@ -205,6 +280,9 @@
     // Returns when SIGINT, SIGTERM or SIGHUP arrives; which of them arrived is not used.
     sigwait(&signals, &received);
     std::cout << "demo_server: stopping" << std::endl;
+    // Before Stop, while the port is still held: the number in the file then tells whose it is.
+    if (!portFile.empty())
+        RemoveOwnPortFile(portFile, server.Port());
     server.Stop();
     return 0;
 }
